When the web view policy tests fail for a reason unrelated to the policy, the output hides that reason. A page load that WebKit gives up on is treated as finished, a web process that dies during the load can look like a timeout, and a fixture page without its inline script still yields a hash. A module that was not requested only produces "false". The failure output should state the actual cause in these cases, and the page should not be questioned after a failed load. Passing runs must keep their results and their checks.

These tests compare a report text such as "module=ran inline=no" with an expected one, so the report is the first thing a maintainer reads after a failure. At present load_and_report connects only to "load-changed" and then has two outcomes: loaded.done is true and the page is asked for its marks, or it is false and the report is "load timed out". Neither outcome can say that the load itself broke.

WebKit emits the finished event after a failed load as well, so loaded.done becomes true and the loop starts questioning whatever the view holds. That is probably WebKit's own error page, whose root element has no marks, so the comparison would most likely show a missing module mark and send the reader to the policy. WebKit does hand out the reason, through the "load-failed" signal with the failing URI and a GError. I connect to it and store both in the value of the Wait, which a page load does not use so far.

The new handler does not end the wait, because the finished event follows and on_load_changed already deals with it. It returns TRUE, which tells WebKit that the failure is handled and keeps the stock error page out of the view. A second load would only add events that nobody wants. Take a load of tavro://app/ that fails with the message "Connection refused": today the loop still runs, while afterwards the report is "load failed: tavro://app/: Connection refused" and no script is evaluated.

A dead web process is a different case. I cannot rely on a finished event there, so today the wait may last the full 20 seconds and end as "load timed out". The "web-process-terminated" signal arrives at once, so its handler has to set done and quit the loop itself, with the same check for a null loop that on_load_changed uses. The reason value separates the memory limit from a crash. The third reason, termination through the API, would need a call that this test has no cause to make, so I do not give it a text of its own.

With three handlers that all hold a pointer to loaded, keeping three handler ids would be clumsy. g_signal_handlers_disconnect_by_data removes all of them by that pointer, which keeps the present guarantee that no later event reaches loaded. The loop then needs loaded.value to be empty as well as loaded.done to be true. A plain timeout leaves the value empty, so "load timed out" remains its report. An error status from the resolver is still a loaded page for WebKit, so that case keeps going through the marks.

inline_script_hash has a quieter weakness. It dereferences page without a check, although get returns nothing when the entry is absent or does not decompress. It also adds open.size(), which is 8, to the result of find. If the bare tag is missing, find gives npos, the sum wraps to 7, and the function hashes text from index 7 onwards. If only the closing tag is missing, the length becomes huge and substr takes the rest of the page. In both missing-tag cases the function returns a well-formed hash of the wrong text, and the test then blames the policy.

I report these cases with ADD_FAILURE and return an empty string, and the test stops before it loads anything. An exception would also reach googletest, but a recorded failure gives the file and line and matches how the tests report elsewhere. One check on end is enough for both tags, because a find that starts at npos returns npos too. For a complete page such as "<script>a</script>", start is 8 and end is 9, so the script is "a", exactly as now.

The two seen checks stay as they are but get the recorded requests as their message. If a module is requested under a slightly different path, the list shows it directly. The existing two tests pin down what must not change: a good page still reports "module=ran inline=no" and, with the hash, "module=ran inline=ran". I do not add a test that kills the web process, since it would mostly exercise WebKit.

@@ -107,6 +107,25 @@
     if (wait->loop != nullptr) g_main_loop_quit(wait->loop);
 }
 
+// Keeps the reason of a failed load. The finished event follows this signal, so ending the wait is
+// left to on_load_changed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<Wait*>(data)->value = std::string("load failed: ") + uri + ": " + error->message;
+    // TRUE keeps WebKit from loading its own error page into the view.
+    return TRUE;
+}
+
+// Ends the wait at once, because a dead web process may never bring a finished event.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    wait->value = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "web process exceeded its memory limit"
+                      : "web process crashed";
+    wait->done = true;
+    if (wait->loop != nullptr) g_main_loop_quit(wait->loop);
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto* wait = static_cast<Wait*>(data);
     GError* error = nullptr;
@@ -149,18 +168,19 @@
     gtk_widget_show_all(window);
 
     Wait loaded;
-    const gulong handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &loaded);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &loaded);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavro://app/");
     run_until_done(loaded, 20);
-    // The handler holds a pointer to loaded, and no later load event should reach it.
-    g_signal_handler_disconnect(view, handler);
-
-    // This text survives only if the page never finished loading, since the loop body is then
-    // never entered.
-    std::string report = "load timed out";
+    // The handlers hold a pointer to loaded, and no later event should reach it.
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+
+    // Only a load that went wrong leaves a text in loaded. This first report survives if the load
+    // failed or never finished, since the loop body is then never entered.
+    std::string report = loaded.value.empty() ? "load timed out" : loaded.value;
     // Module scripts run before the load ends; ask a few times in case the view reports early.
-    for (int attempt = 0; loaded.done && attempt < 20; ++attempt) {
+    for (int attempt = 0; loaded.done && loaded.value.empty() && attempt < 20; ++attempt) {
         Wait script;
         // The scripts of the page leave their marks as data attributes on the root element, and a
         // missing mark reads as "no". The length of -1 tells WebKit that the text ends at its null
@@ -193,12 +213,23 @@
 // the tags, line breaks and indentation included, as the browser hashes it.
 std::string inline_script_hash() {
     const auto page = testing::fixture_ui_assets().get("/index.html");
+    if (!page) {
+        ADD_FAILURE() << "the fixture UI has no readable /index.html";
+        return {};
+    }
     const std::string html(page->begin(), page->end());
     // The opening tag is searched without attributes, so scripts with a type or a source are not
     // matched. The page must contain such a bare tag.
     const std::string open = "<script>", close = "</script>";
-    const auto start = html.find(open) + open.size();
-    const std::string script = html.substr(start, html.find(close, start) - start);
+    const auto tag = html.find(open);
+    // A search that starts at npos finds nothing, so this covers a missing opening tag too.
+    const auto end = html.find(close, tag);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "/index.html has no complete " << open << " element to hash";
+        return {};
+    }
+    const auto start = tag + open.size();
+    const std::string script = html.substr(start, end - start);
     return "'sha256-" + base64_encode(sha256(script)) + "'";
 }
 
@@ -234,12 +265,15 @@
         return std::find(requests.begin(), requests.end(), std::string(kOrigin) + path) !=
                requests.end();
     };
-    EXPECT_TRUE(seen("/assets/index-8b1d4e70.js"));
-    EXPECT_TRUE(seen("/assets/mark-51c0e9aa.js"));
+    const std::string recorded = "requests: " + ::testing::PrintToString(requests);
+    EXPECT_TRUE(seen("/assets/index-8b1d4e70.js")) << recorded;
+    EXPECT_TRUE(seen("/assets/mark-51c0e9aa.js")) << recorded;
 }
 
 TEST_F(WebViewPolicy, TheInlineScriptRunsOnceItsHashIsInThePolicy) {
     const std::string hash = inline_script_hash();
+    // The failure is already recorded, and a load without the hash would only blur it.
+    if (hash.empty()) return;
     const CspHash extra[] = {{CspHash::Kind::Script, hash}};
     // Same page and same table as in the test before. Only the added hash differs, so the changed
     // inline mark can be put down to it.
